The test harness always gives a run a queue to continue on, so it cannot exercise a run that has no executor. The documented behaviour there, that a reply continues the run at once, needs a test covering an action and a review.

The Harness constructor always passes queue.executor() to WorkflowExecution, so a reply given through the harness only posts a continuation, which runs when the queue is drained. WorkflowExecution also accepts a missing executor: its contract says that replies must then come on the owner's thread and that the run continues at once. A harness that always installs its queue cannot reach that mode, and a mistake in it, such as calling an empty std::function, would go unnoticed by tests built on the harness.

I add a second constructor parameter, queued, with a default of true, so a harness built from a document alone still gets the queue. With false, the constructor passes an empty WorkflowExecution::Executor. The alternative is to build a WorkflowExecution by hand inside the test, as DroppedRunnerIgnoresLateAnswers does. That would repeat the callbacks and the storing of replies that the harness already provides, whereas only the executor differs here.

Take a chain of a manual start, the action "a" and the review "look". With the queue in place, calling succeed({}) on the pending action leaves "a" running, and pendingReview stays empty until a drain. With queued set to false, the same call should return with pendingReview set and the step phases start:completed, a:completed and look:waitingReview. Calling proceed() should then finish the run before it returns, with no error and the phase completed. The test therefore has to check the state directly after each reply and must not drain in between, because those checks are what tell the two modes apart.

One edge case shapes the chain. Without an executor, the next callback runs while the reply's own member function is still active. If a second action followed the first, the harness would probably overwrite pendingAction during that call. Following the action with a review avoids this, since the two replies are kept in separate members. The comment at the top of the file also needs a sentence about this mode, because it describes replies as moving the run only through the queue.

@@ -4,7 +4,8 @@
  * reviews, and collects each change. A reply does not move the run by itself; it posts work to the
  * queue, and the run goes on when the queue is drained. Tests therefore start a run, answer the
  * pending reply, drain, and look at the records. The later tests cover cancelling, late answers
- * and an owner that destroys the run from inside a callback.
+ * and an owner that destroys the run from inside a callback. One test builds the harness without
+ * an executor; there a reply continues the run at once and nothing is queued.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 public:
     // The clock and the queue are declared before execution, so they are ready when its
     // constructor asks for them and are still there when it is destroyed.
-    explicit Harness(const WorkflowDocument& d)
-        : document(d), execution(Uuid::random(), d, clock.clock(), queue.executor()) {
+    // With queued false the run gets no executor, and replies continue it directly.
+    explicit Harness(const WorkflowDocument& d, bool queued = true)
+        : document(d), execution(Uuid::random(), d, clock.clock(),
+                                 queued ? queue.executor() : WorkflowExecution::Executor()) {
         // Set in the body because records and onChanged are declared after execution and exist
         // only by now. The callback holds this, so a harness must stay where it was built.
         execution.setChanged([this](const WorkflowTimeline& t) {
@@ -521,6 +524,22 @@
     EXPECT_EQ(h.executed.size(), 2u);
 }
 
+TEST(WorkflowExecution, WithoutAnExecutorRepliesContinueAtOnce) {
+    // A review follows the action so that pendingAction is not replaced while its reply still runs.
+    Harness h(chain({manual(), action("a", "A", pingAction()), review("look")}), false);
+    h.start();
+    ASSERT_TRUE(h.pendingAction);
+    // No drain after either reply: each one has to move the run before it returns.
+    h.pendingAction->succeed({});
+    ASSERT_TRUE(h.pendingReview);
+    EXPECT_EQ(h.stepPhases(),
+              (std::vector<std::string>{"start:completed", "a:completed", "look:waitingReview"}));
+    h.pendingReview->proceed();
+    ASSERT_TRUE(h.finished);
+    EXPECT_FALSE(h.error);
+    EXPECT_EQ(h.timeline().phase, "completed");
+}
+
 TEST(WorkflowExecution, DroppedRunnerIgnoresLateAnswers) {
     std::optional<WorkflowExecution::ActionReply> reply;
     QueueExecutor queue;
